Add test coverage for a pulled-up input on the simulated board whose changes go to a callback, as with a button wired to ground. Driving it to its resting level, or sending a refused control text, must produce no call. A press must report 0 and a release 1, and both levels must appear in the state file while the descriptors are served. This is the usual button wiring, so a regression there matters.

The fixture gives each test a provider in `sim`, a media directory and the `pin` lookup, but nothing that records what a callback receives. A test that watches an input therefore has to set the pin up, register a lambda and keep its own vector, as the `seen8` check just before the flood test suggests. As far as I know, the existing callback checks use inputs that rest at 0, so the inverted case is not pinned down: an input that rests at 1 and whose first real change is a fall to 0.

That case deserves its own test because the resting level comes from the pull and not from an earlier assignment. Suppose the comparison took an undriven input as 0. Then `GPIO11=1` on a fresh `gpio_pu` pin would look like a change, and the press `GPIO11=0` could be missed. An input resting at 0 cannot reveal that mistake. With the new test, `GPIO11=1` has to leave the record empty, `GPIO11=0` has to give `{0}`, and the following `GPIO11=1` has to give `{0, 1}`.

I put the recording into a small fixture helper, `recordChanges`, with the levels kept per pin name in `changes`. The alternative is a pair of local vectors and lambdas in the test, but that repeats the set-up for each watched pin and hides the sequence of levels, which is what the test is about. Keeping the record in the fixture is also safe for lifetime: `TearDown` calls `GPIOManager::INSTANCE.Cleanup()` while the fixture's members still exist, so no callback outlives the map it writes to.

A second watched input, GPIO12 with `gpio_pd`, acts as a control. It is driven to its own resting level 0 and must stay silent throughout. The refused text `GPIO11=0 GPIO99=1` begins with a valid press, so it shows that a rejected text does not wake the watcher of the pin it names first. It must return `ERROR: unknown pin GPIO99` and leave `changes` empty. I serve the descriptors once after both texts, because a wrongly signalled change from either one would then be delivered and recorded.

The state file needs more care. The provider may postpone a write to a timer that sits in the same descriptor map, so reading the level straight after `apply` could be too early. The test therefore serves the descriptors inside `kivtest::waitUntil` until `c.level("GPIO11")` equals the expected level, which accepts an immediate write as well as a delayed one. For the same reason I compare the recorded levels and not the number that `serveDescriptors` returns, since a timer firing in that pass would probably be counted too.

@@ -38,6 +38,15 @@
     }
     // Looks a pin up by its exact name; the result is null when no pin has that name.
     PinCapabilities* pin(const std::string& n) { return PinCapabilities::getPinByName(n); }
+    // Sets a pin up as an input and records every level its callback is given, in order.
+    void recordChanges(const std::string& n, const std::string& mode) {
+        EXPECT_TRUE(pin(n)->configPin(mode, false));
+        EXPECT_TRUE(GPIOManager::INSTANCE.AddGPIOCallback(pin(n), [this, n](int v) {
+            changes[n].push_back(v);
+            return false;
+        }));
+    }
+    std::map<std::string, std::vector<int>> changes;  // by pin name, from recordChanges
     kivtest::TempMediaDir media;
     std::unique_ptr<SimulatedPinProvider> sim;
 };
@@ -190,6 +199,39 @@
     EXPECT_EQ(seen8.size(), 2u);
 }
 
+TEST_F(SimulatedPinsTest, AButtonOnAPullUpReportsItsPressAndItsRelease) {
+    // GPIO11 is a button to ground: 1 at rest, 0 while pressed. GPIO12 is never changed.
+    recordChanges("GPIO11", "gpio_pu");
+    recordChanges("GPIO12", "gpio_pd");
+    std::map<int, std::function<bool(int)>> callbacks;
+    GPIOManager::INSTANCE.Initialize(callbacks);
+    // Neither the level an input rests at nor a refused text is a change.
+    EXPECT_EQ(sim->apply("GPIO11=1 GPIO12=0"), "OK");
+    EXPECT_EQ(sim->apply("GPIO11=0 GPIO99=1"), "ERROR: unknown pin GPIO99");
+    kivtest::serveDescriptors(callbacks, 0);
+    EXPECT_TRUE(changes.empty());
+
+    kivtest::GpioSimClient c(media.path());
+    // The state file may be written later, by a timer among the served descriptors.
+    auto stateShows = [&](int level) {
+        return kivtest::waitUntil(
+            [&] {
+                kivtest::serveDescriptors(callbacks, 50);
+                return c.level("GPIO11") == level;
+            },
+            5000);
+    };
+    EXPECT_EQ(sim->apply("GPIO11=0"), "OK");
+    kivtest::serveDescriptors(callbacks, 0);
+    EXPECT_EQ(changes["GPIO11"], (std::vector<int>{0}));
+    EXPECT_TRUE(stateShows(0));
+    EXPECT_EQ(sim->apply("GPIO11=1"), "OK");
+    kivtest::serveDescriptors(callbacks, 0);
+    EXPECT_TRUE(stateShows(1));
+    EXPECT_EQ(changes["GPIO11"], (std::vector<int>{0, 1}));
+    EXPECT_TRUE(changes["GPIO12"].empty());
+}
+
 TEST_F(SimulatedPinsTest, AFloodOfChangesIsTakenAFewAtATimeSoTheMainLoopMovesOn) {
     pin("GPIO3")->configPin("gpio", false);
     sim->init("test");
